When the app-events client answers an initialisation request but is still not initialised, start-up simply ends there. The app is not activated and a held-back level start keeps waiting, although another request might succeed. Start-up should ask again after such an answer, up to three requests in total, and then give up with one warning. A client that is ready on its first answer should behave as it does today.

`AppEventsInit` calls `Init` once and passes a callback that forwards to `InitCallback`. `InitCallback` tests `IsInitialized()` and returns early when the client is still not ready, so it does not reach `ActivateApp`. The code therefore already allows for an answer that brings no success, but nothing in the start-up path reacts to it. `Init` promises one callback per call, so after that one answer no other follows. The client refuses app events until it is initialised, so a single bad answer at launch can cost the app events of the whole session.

I put the repeat into the callback given to `Init`, not into `InitCallback`. `InitCallback` is public and can also be called on its own, as a late callback with nothing to resend. If it issued requests itself, such a call would gain a side effect, and it would need a place to count attempts. The class has no member for that, and a file-level counter would be shared between managers. A small helper that captures `attemptsLeft` in the lambda gives each start-up its own count and leaves the class as it is. The alternative of retrying whenever an app event is refused would tie initialisation to gameplay calls, and I see no need for that.

Take a client that is still uninitialised at its first answer and ready at its second. Under the present lines there is one `Init` call, `InitCallback` returns early, and `ActivateApp` is not called. Under the new lines the first answer arrives with `attemptsLeft` at 3, so a second `Init` goes out with 2, and the second answer lets `InitCallback` reach `ActivateApp`. With a client that never becomes ready, the new lines call `Init` three times. The third answer arrives with `attemptsLeft` at 1, so it writes the warning and stops. A client that is ready at its first answer still gets one `Init` and one `InitCallback`, with no warning.

The next request is issued from inside the client's own callback, which needs some care. A client may release or move its stored callbacks when `Init` is called again, so the repeated request has to be the last thing the lambda does, with its arguments passed by value. The client is also fetched again through `Analytics::AppEvents()`, so the lambda does not hold a reference to one that may have been replaced. The limit also ends the recursion if some client answers directly within `Init`. The manager is still held through a `Ref`, and if it is destroyed before an answer arrives, the lambda returns without another request or a warning.

A test should install a fake client that becomes ready only at a chosen answer. It should pin down two `Init` calls and one `ActivateApp` when the second answer succeeds, and a level start held back before that should then go out once. For a client that never becomes ready, it should expect exactly three `Init` calls, one warning and a start that is still held. Destroying the manager between two answers should lead to no further `Init`.

@@ -17,6 +17,28 @@
 // from those already recorded.
 std::string LevelText(int level) { return "Level - " + std::to_string(level); }
 std::string VariantText(int variant) { return "GameConfiVer - " + std::to_string(variant); }
+
+// How many times start-up asks the app-events client to initialise before it gives up.
+constexpr int kAppEventsInitAttempts = 3;
+
+// Asks the client to initialise and passes its answer to the manager's InitCallback. An answer that
+// leaves the client uninitialised uses up one attempt, and the next one starts right away.
+void RequestAppEventsInit(Ref<AnalyticsManager> manager, int attemptsLeft) {
+    Analytics::AppEvents().Init([manager, attemptsLeft] {
+        // The manager may be gone by the time the client answers.
+        AnalyticsManager* m = manager.Get();
+        if (!m) return;
+        m->InitCallback();
+        if (Analytics::AppEvents().IsInitialized()) return;
+        if (attemptsLeft <= 1) {
+            Log::Warning("AnalyticsManager - App events not initialised after " +
+                         std::to_string(kAppEventsInitAttempts) + " attempts");
+            return;
+        }
+        // Kept last: the client may release this callback when Init is called again.
+        RequestAppEventsInit(manager, attemptsLeft - 1);
+    });
+}
 
 }  // namespace
 
@@ -150,15 +172,13 @@
         client.ActivateApp();
         return;
     }
-    // The manager may be gone by the time the client answers.
-    client.Init([self = Ref<AnalyticsManager>(this)] {
-        if (AnalyticsManager* m = self.Get()) m->InitCallback();
-    });
+    RequestAppEventsInit(Ref<AnalyticsManager>(this), kAppEventsInitAttempts);
 }
 
 void AnalyticsManager::InitCallback() {
     AppEventsClient& client = Analytics::AppEvents();
-    // Still not initialised after the answer: a held-back start stays held.
+    // Still not initialised after the answer: a held-back start stays held. Asking the client again
+    // is left to RequestAppEventsInit, so a direct call of this method starts no request.
     if (!client.IsInitialized()) return;
     client.ActivateApp();
     // Without this check a callback with nothing waiting would send a "LevelStart" with empty or
